A process that opens the named mutex while another process holds it alone for its reset waits for that holder to start sharing. If the holder dies during the reset instead, the waiting process simply joins the freed mutex and reports that it already existed. The reset is then left half done, and the waiter goes on as if it were complete. A waiting process that finds the mutex free should become the first opener itself: run the first-opener work alone, report the mutex as not existing before, and return that work's result. The two-second limit on waiting should stay.

Today OpenNamedMutexForProcess decides who is the first opener exactly once. It calls TryCreate, and only a kCreated from that single call leads to first_opener. If the answer is kAlreadyExists, the code sets *existed to true and then polls TryShare every 5 milliseconds until it succeeds or kShareBound runs out. From that point on, no path leads back to first_opener.

That is right as long as the other process finishes its reset and downgrades its hold. It is wrong when the process ends in the middle of the reset, because its lock disappears with it. TryShare succeeds on a free mutex just as it does on a shared one, so the loop cannot tell a finished reset from an abandoned one. The waiter keeps its shared hold for the rest of its life, so later processes also see the mutex as existing and skip the work. The event store relies on this mutex to decide when to reset, so it probably starts on whatever state the dead process left behind.

Take a process P that dies 100 ms into its reset while Q is waiting. Under the present lines, Q's TryCreate has given kAlreadyExists and *existed is true. The next TryShare returns kCreated, and Q returns true with *existed still true and its first_opener uncalled. Under the new lines, Q's next attempt starts with TryCreate, which returns kCreated. *existed goes back to false, first_opener runs while Q holds the mutex alone, and Q returns whatever that call returns.

The remedy is to ask both questions on each attempt: first whether the mutex can be taken alone, and only then whether it can be shared. I put that pair into a small helper, TakeOrShare, which also maintains *existed, and the wait loop repeats the helper. The order matters. If TryShare came first, it would succeed on a mutex that a dead holder has freed, which is exactly the present mistake. Looking at the mutex with ProbeNamedMutex before sharing would not be enough, because a probe takes nothing and two waiters could both see the mutex as free. TryCreate lets only one of them win; the other finds it held alone and keeps waiting.

With the decision made inside the loop, the first-opener work has to move behind it. It now runs after both failure returns, on the single condition that *existed is false, so an immediate first opener and one that takes over go through the same lines. The downgrade with Share still follows first_opener directly, and the mutex still goes into Held() even when first_opener returns false, as it does now.

The other outcomes keep their results. If P completes its reset and shares, TryCreate still reports kAlreadyExists, TryShare succeeds, and Q returns true with *existed true. If P stays alive and holds the mutex alone past 2 seconds, Q logs the same message and returns false with *existed true. An error leaves *existed as the previous attempt set it, so a failure during the wait still reports true there. The bound covers the whole wait, so a waiter that loses the takeover to another one does not get a fresh 2 seconds.

One narrow window remains: the holder can die between the TryCreate and the TryShare of the same attempt, and then the waiter still joins as a sharer. Closing it would need an upgrade from shared to exclusive, which NamedMutex does not offer. The window shrinks from the whole wait to the gap between two adjacent calls, which I accept. Each attempt can now cost two lock calls, and in a root run for another user both go to the person's process. With the 5 ms pause and the 2 second bound, that should stay modest.

A test should start a child process whose first_opener signals that it has begun and then exits abruptly after a short delay, while the parent opens the same name. It should check that the parent's first_opener runs once, that *existed is false, and that a false result from it is returned. A companion case, in which the child finishes its first_opener and stays alive, should check that the parent's is not called and that *existed is true.

@@ -14,7 +14,8 @@
 namespace {
 
 // Another opener holds the mutex alone only for its reset: waited for this long at most, so that
-// no holder keeps the store from starting.
+// no holder keeps the store from starting. One bound for the whole wait, also when another waiter
+// takes over from a holder that died.
 constexpr auto kShareBound = std::chrono::seconds(2);
 
 std::mutex g_mutex;
@@ -22,6 +23,17 @@
   // Kept held until the process ends.
   static auto* held = new std::map<std::string, platform::NamedMutex>();
   return *held;
+}
+
+// One attempt at the mutex: alone when nobody holds it (*existed false), else shared with its
+// holders (*existed true). kAlreadyExists while another opener holds it alone.
+platform::NamedMutex::Result TakeOrShare(const std::string& name, platform::NamedMutex* mutex, bool* existed) {
+  using Outcome = platform::NamedMutex::Outcome;
+  const platform::NamedMutex::Result alone = platform::NamedMutex::TryCreate(name, mutex);
+  if (alone.outcome == Outcome::kCreated) *existed = false;
+  if (alone.outcome != Outcome::kAlreadyExists) return alone;
+  *existed = true;
+  return platform::NamedMutex::TryShare(name, mutex);
 }
 
 }  // namespace
@@ -38,29 +50,28 @@
   }
   // Made for the person, whose own processes share this namespace (platform/named/mutex_file.h).
   platform::NamedMutex mutex;
-  platform::NamedMutex::Result taken = platform::NamedMutex::TryCreate(name, &mutex);
-  bool result = true;
-  if (taken.outcome == Outcome::kCreated) {
-    result = first_opener ? first_opener() : true;
-    mutex.Share();  // a downgrade cannot conflict
-  } else if (taken.outcome == Outcome::kAlreadyExists) {
-    *existed = true;
-    // Another first opener holds it alone only for its reset; wait for it to share.
-    const auto deadline = std::chrono::steady_clock::now() + kShareBound;
-    while ((taken = platform::NamedMutex::TryShare(name, &mutex)).outcome == Outcome::kAlreadyExists &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (taken.outcome == Outcome::kAlreadyExists) {
-      DebugLog(kLogError, "named mutex held alone by another process: " + NamedMutexPath(name).string());
-      return false;
-    }
+  // Another first opener holds it alone only for its reset; wait for it to share, or take its
+  // place when it died before that.
+  const auto deadline = std::chrono::steady_clock::now() + kShareBound;
+  platform::NamedMutex::Result taken = TakeOrShare(name, &mutex, existed);
+  while (taken.outcome == Outcome::kAlreadyExists && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    taken = TakeOrShare(name, &mutex, existed);
+  }
+  if (taken.outcome == Outcome::kAlreadyExists) {
+    DebugLog(kLogError, "named mutex held alone by another process: " + NamedMutexPath(name).string());
+    return false;
   }
   if (taken.outcome == Outcome::kError) {
     DebugLog(kLogError, "named mutex cannot be opened: " + NamedMutexPath(name).string() + ", errno " +
                             std::to_string(taken.error));
     return false;
   }
+  bool result = true;
+  if (!*existed) {  // held alone: at once, or after a holder that died
+    result = first_opener ? first_opener() : true;
+    mutex.Share();  // a downgrade cannot conflict
+  }
   Held()[name] = std::move(mutex);
   return result;
 }
